The language tests check only which text comes out after a language file is chosen. They do not check whether the choice reports the phone's own language, nor which language code it leaves behind, although the program relies on both. Please cover these two results for the existing combinations of phone setting and folders. Also cover a phone for which no language file fits, and a program folder that holds only another program's customization file. Finally, make sure that each language file we ship is found under its own code and that the program reads its texts completely.

The table test for choosing a language ends in a single check, `EXPECT_EQ(tr("K"), text)`. That check shows which file won, because each file made for the test carries its folder and its code in the text of `K`. It says nothing about the two other results of the choice: the boolean that `selectLanguageFile` returns, and the code that `languageCode` gives afterwards.

Both are part of what language.h promises. The function returns true when the file is one for the phone's own language, and false when the English file was taken instead or none was found. `languageCode` gives the code of the chosen file, and "en" where there is none. Code that depends on either could break while the present table still passes.

The helper `selectLanguage` makes this worse, because it uses the first return value to decide whether to go on and then drops the second one. It returns void, so a test cannot ask whether the whole search ended with the phone's own language. I want the helper to answer that question, so it returns the result of the program folder or, where that is false, the result of the system folder. The short-circuit of `||` keeps the present order: the system folder is asked only when the program folder has nothing for the phone's own language.

I also move `outputOf` into the helper. Now that the helper has a result, each caller would otherwise need its own local variable and its own lambda to carry the value out. With the capture inside, a test can write the call directly in an expectation.

The table then gets two more columns, one for the code and one for the boolean. Take the row with `LanguageType = de`, English and French files in both folders, and the expected text "/ezxlocal/quiver en". Under the present lines only that text is compared. Under the new lines the row also expects the code "en" and the result false, because English is only the substitute here. If `selectLanguageFile` returned true for the system folder's English file, the present test would pass and the new one would fail.

The row with `LanguageType = de_AT` is the other interesting one. The system folder holds only a "de" file, so the text is "/ezxlocal/quiver de". The code has to be "de" and not "de_AT", since it belongs to the chosen file and not to the phone's setting. The result is true, because the contract reserves false for English as a substitute and for finding nothing. The last row has no setting at all and takes the program's English file although the system folder has one too. That outcome is only possible if the first call already returned true, so the new column states something that the old expectation implied.

I considered a separate test for the return value and another for the code. They would need the same seven combinations again, and the two lists could drift apart. Extra columns keep one row for one situation, and each failure message still prints the setting.

What the table does not contain is a phone for which nothing fits. Its rows always end with some file. The new test for that runs twice with `LanguageType = de`: once without any language file, and once with only a French one in both folders. In both runs the search must return false, `tr("K")` must give "K", and the code must be "en". The French run matters because a search that took any file it could find would return "/program fr" for `K`, and an empty folder cannot reveal that.

The customization file has the same kind of gap. The existing table always writes the program's own file and expects `loadCustomization` to return true, so the false case goes unchecked. I add a test in which the folder holds `other.custom` with both groups filled in, while `AppName` is "quiver". The call must return false, `ArchiverPath` must stay "old", and `MenuUuid` must keep the value that it had before. Using a filled file of another name is stronger than using an empty folder, since it also shows that the name of the program decides which file is read.

The shipped language files deserve a check through the program's own reader. `wordsOf` deliberately reads them without the program, which is right for comparing keys and placeholders. However, it skips any line that begins with "[", so it does not notice in which group a text stands. A text that slipped below a second header would look fine to `wordsOf`, while a lookup in `WORDS` would miss it.

The new test therefore takes the code from each file name, puts that one file into the phone's program folder, and sets the phone to that code. For `quiver_en.lng` the code is "en", so the setting becomes `LanguageType = en`, the choice must return true, and `languageCode` must give "en". After that, each text that `wordsOf` finds must come back from `LanguageConfig` under the group `WORDS`. Placing only the one file there means that no English substitute can hide a file that is not found.

I compare through `readEntry` and not through `tr`. The aim is to show that the file is read whole, and `tr` might prepare a text for display, which I would have to check first. Both sides are trimmed because `IniText` does not count blanks around a value as part of it, whereas `wordsOf` keeps whatever follows the sign. The two asserts stop the test early where a name holds no code or a file is not chosen, because the comparison of texts needs an open `LanguageConfig`.

Three tests now write the phone's language setting, so the group header with its line end moves into a small helper, `makeSettings`. It keeps the "\r\n" behind the header. The table passes its rows' setting lines through it unchanged, including the empty one.

Nothing outside the tests changes, and no existing expectation is loosened: the comparison of `tr("K")` stays in the table as it is. The shipped-file test does not count the files itself, because the key comparison just before it already expects more than one. What should hold from now on is that the text, the code and the boolean agree in each row, and that a search without a fitting file says so clearly.

@@ -19,6 +19,11 @@
 const char settingsFile[] = "/ezx_user/download/appwrite/setup/ezx_system.cfg";
 const char languages[] = QUIVER_SOURCE_DIR "/languages/";
 
+/// The phone's settings with that line for the language, such as "LanguageType = de".
+void makeSettings(const Phone& phone, const QByteArray& line) {
+    phone.makeFile(settingsFile, "[SYS_SYSTEM_SET]\r\n" + line);
+}
+
 /// A file of that language gives for the key K its folder and its code, such as "/program de".
 void makeLanguages(const Phone& phone, const QByteArray& folder, const Codes& codes) {
     for (const QByteArray& code : codes)
@@ -26,10 +31,15 @@
                        "[WORDS]\nK = " + folder + ' ' + code + '\n');
 }
 
-/// As the program does at its start.
-void selectLanguage(const Phone& phone) {
-    if (!selectLanguageFile(phone.host("/program")))
-        selectLanguageFile(phone.host("/ezxlocal/quiver"));
+/// As the program does at its start. True when one of the folders has a file for the phone's own
+/// language.
+bool selectLanguage(const Phone& phone) {
+    bool own = false;
+    outputOf([&] {
+        own = selectLanguageFile(phone.host("/program")) ||
+              selectLanguageFile(phone.host("/ezxlocal/quiver"));
+    });
+    return own;
 }
 
 /// The texts of a language file by key, read without the program; each key once and not empty.
@@ -56,22 +66,24 @@
 } // namespace
 
 TEST(Language, TheOwnLanguageGoesBeforeEnglishAndTheSystemsEnglishBeforeThePrograms) {
-    for (const auto& [setting, program, system, text] : Rows<QByteArray, Codes, Codes, QString>{
-             {"LanguageType = de", {"de", "en"}, {"de", "en"}, "/program de"},
-             {"LanguageType = de", {"en"}, {"de", "en"}, "/ezxlocal/quiver de"},
-             {"LanguageType = de", {"en", "fr"}, {"en", "fr"}, "/ezxlocal/quiver en"},
-             {"LanguageType = de", {"en"}, {}, "/program en"},
-             {"LanguageType = en_US", {"en_US", "en"}, {}, "/program en_US"},
-             {"LanguageType = de_AT", {"en"}, {"de"}, "/ezxlocal/quiver de"},
-             {"", {"en", "de"}, {"en"}, "/program en"},
+    for (const auto& [setting, program, system, text, code, own] :
+         Rows<QByteArray, Codes, Codes, QString, QString, bool>{
+             {"LanguageType = de", {"de", "en"}, {"de", "en"}, "/program de", "de", true},
+             {"LanguageType = de", {"en"}, {"de", "en"}, "/ezxlocal/quiver de", "de", true},
+             {"LanguageType = de", {"en", "fr"}, {"en", "fr"}, "/ezxlocal/quiver en", "en", false},
+             {"LanguageType = de", {"en"}, {}, "/program en", "en", false},
+             {"LanguageType = en_US", {"en_US", "en"}, {}, "/program en_US", "en_US", true},
+             {"LanguageType = de_AT", {"en"}, {"de"}, "/ezxlocal/quiver de", "de", true},
+             {"", {"en", "de"}, {"en"}, "/program en", "en", true},
          }) {
         const Phone phone;
         AppName = "quiver";
-        phone.makeFile(settingsFile, "[SYS_SYSTEM_SET]\r\n" + setting);
+        makeSettings(phone, setting);
         makeLanguages(phone, "/program", program);
         makeLanguages(phone, "/ezxlocal/quiver", system);
-        outputOf([&] { selectLanguage(phone); });
+        EXPECT_EQ(selectLanguage(phone), own) << setting.constData();
         EXPECT_EQ(tr("K"), text) << setting.constData();
+        EXPECT_EQ(languageCode(), code) << setting.constData();
     }
 }
 
@@ -84,6 +96,19 @@
     outputOf([&] { selectLanguageFile(phone.host("/program")); });
     EXPECT_EQ(platformText("SK_YES", "Yes"), "Aye");
     EXPECT_EQ(platformText("SK_NO", "No") + tr("SK_NO"), "NoSK_NO");
+}
+
+TEST(Language, WhereNoFileFitsTheKeysStandForThemselves) {
+    for (const Codes& codes : {Codes(), Codes{"fr"}}) {
+        const Phone phone;
+        AppName = "quiver";
+        makeSettings(phone, "LanguageType = de");
+        makeLanguages(phone, "/program", codes);
+        makeLanguages(phone, "/ezxlocal/quiver", codes);
+        EXPECT_FALSE(selectLanguage(phone)) << codes.size();
+        EXPECT_EQ(tr("K"), "K") << codes.size();
+        EXPECT_EQ(languageCode(), "en") << codes.size();
+    }
 }
 
 TEST(Customization, EachGroupThatIsThereSetsItsSetting) {
@@ -106,6 +131,18 @@
     }
 }
 
+TEST(Customization, TheFileOfAnotherProgramSetsNothing) {
+    const Phone phone;
+    const QString menu = MenuUuid;
+    AppName = "quiver";
+    ArchiverPath = "old";
+    phone.makeFile("/program/other.custom", "[UNPACK_TOOLS]\nBIN_FULLPATH = /bin/7z\n"
+                                            "[MENU_CFGS]\nAPP_MENU_UUID = my menu\n");
+    outputOf([&] { EXPECT_FALSE(loadCustomization(phone.host("/program"))); });
+    EXPECT_EQ(ArchiverPath, "old");
+    EXPECT_EQ(MenuUuid, menu);
+}
+
 TEST(LanguageFiles, HaveTheSameKeysAndPlaceholders) {
     const QHash<QString, QString> english = wordsOf(QByteArray(languages) + "quiver_en.lng");
     int files = 0;
@@ -124,6 +161,25 @@
     EXPECT_GT(files, 1);
 }
 
+TEST(LanguageFiles, AreChosenByTheirCodeAndReadWhole) {
+    for (const auto& entry : fs::directory_iterator(languages)) {
+        const QByteArray path = QByteArray::fromStdString(entry.path());
+        const QString code = matches("/quiver_(\\w+)\\.lng$", path).values().value(0);
+        ASSERT_FALSE(code.isEmpty()) << path.constData();
+        const Phone phone;
+        AppName = "quiver";
+        makeSettings(phone, "LanguageType = " + code.toUtf8());
+        phone.makeFile("/program/quiver_" + code.toUtf8() + ".lng", readFile(path));
+        ASSERT_TRUE(selectLanguage(phone)) << path.constData();
+        EXPECT_EQ(languageCode(), code);
+        const QHash<QString, QString> words = wordsOf(path);
+        for (auto word = words.cbegin(); word != words.cend(); ++word)
+            EXPECT_EQ(LanguageConfig->readEntry("WORDS", word.key(), QString()).trimmed(),
+                      word.value().trimmed())
+                << qPrintable(path + ' ' + word.key());
+    }
+}
+
 TEST(LanguageFiles, HaveEveryKeyThatTheSourcesUse) {
     const QHash<QString, QString> english = wordsOf(QByteArray(languages) + "quiver_en.lng");
     const QString sources = allSources();
